When a check in the Trash tests fails, the output often does not explain why. A failed PutCopy or List shows a bare errno number, and a wrong item count or a leftover info record appears without any names. Record texts are printed raw, so line endings are invisible, and the fuzz test does not identify the damaged record behind a failure. Failures should give the meaning of the errno, the items or files found, and the exact record involved. Truncated records that still parse should also be checked for an absolute path. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. ATrash reports its result as an int, where zero is success and anything else is an errno value. The tests compare that int with EXPECT_EQ or ASSERT_EQ, so a failure prints two numbers and leaves the lookup to the reader. That matters here because errno values are the main evidence of what went wrong in a copy or a listing.

Take the first test, where PutCopy must return 0. If it returned EACCES, which is 13 on Linux, the present ASSERT_EQ would show the expression, 13 and 0. With the new check the message reads "returned 13 (Permission denied), expected 0 (Success)", with the wording supplied by the standard library on that platform. The same applies to the forced failure: if the copy that should give ENOSPC returned 0, the message would explain both the success that came back and the error that was expected.

I put this comparison into a small helper, Returned, which gives a testing::AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each call would need its result stored in a variable first so that the message could use it. That doubles the lines at every check and invites mistakes. The helper still tests exact equality, so no check becomes looser, and I keep ASSERT where the test has ASSERT and EXPECT where it has EXPECT.

For the text of an errno I use std::generic_category().message, which returns a std::string. std::strerror would also work, but it returns a pointer to storage that a later call may overwrite, and one message here describes two values. The exact wording differs between platforms, so it belongs only in failure output. No check should depend on it, and none does.

The second weak spot is the list of items. The size checks with 1u and 2u print only the two sizes, and EXPECT_TRUE(items.empty()) prints only that the value was false. If the record with the bad escape were wrongly accepted, the present output would not distinguish it from the orphan or from other.txt. Those three are deliberately different reasons to skip a record, so knowing which one got through is most of the diagnosis. Describe therefore lists each item with its stored name and its original path.

The check that a failed copy leaves nothing behind has the same problem. It calls std::filesystem::is_empty on the info folder and reports only false when something remains. Since ATempFolder removes its folder when the fixture goes away, nobody can look inside afterwards. NamesIn collects the entry names while the folder still exists. I keep is_empty as the condition itself, and the names are gathered only for the message. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra directory walk and builds no item descriptions.

The table of records already streams c.text, which is a good idea carried out too literally. For the record "[Trash Info]\r\nPath=/a\r\n" the carriage returns go straight to the terminal, where they are invisible, although they are the whole point of that case. For the empty record the streamed text is empty too, so the message adds nothing. Through testing::PrintToString the first appears quoted with its \r\n escapes written out, and the second appears as a pair of quotes after the word record. I convert c.text to std::string first, so PrintToString gets the same type here as in the other messages.

The fuzz test needs the most help. Its final check is EXPECT_TRUE(IsAbsolutePath(*path)), and on failure it gives neither the path, the damaged text nor the round. The seed of 9 makes the run repeatable, but finding the bad input would still mean adding output and running again. An exception is worse: if ParseTrashInfo threw, it would escape the test body, and the report would carry the exception without the record that triggered it.

Both loops therefore go through one helper, ExpectReadSafely. It reads a record under ASSERT_NO_THROW and then checks that any returned path is absolute. Both messages give the step, its number and the quoted record, and the second also gives the path that was read. Quoting matters especially here, since a flipped byte can be a NUL, a control character or an invalid piece of UTF-8. For a hypothetical wrong result of "home/u" in round 7, the old output says only that IsAbsolutePath was false. The new output names fuzz round 7, shows "home/u" and shows the full record that produced it.

Using the same helper for prefixes also sharpens that loop, which currently discards the result with a cast to void. A truncated record may still parse, because a cut in the middle of the path can leave a shorter valid path. For example, a prefix ending just after "Path=/home" may give "/home", which is absolute. A prefix ending right after "Path=" must not give an empty path. ParseTrashInfo promises an absolute path or none, and the random rounds already rely on that promise, so asking it of prefixes adds no new requirement on the parser.

I considered SCOPED_TRACE for the loops. It would attach the record to a failed EXPECT, but an exception that leaves the test body unwinds the trace before Google Test records the failure, so the context would be lost in that case. It would also format every record in every round, even when all pass. There is a limit that neither approach removes: a hard crash, such as a segmentation fault, ends the process before any message is printed. In that case a debugger or sanitizer is still needed.

One behaviour of the loops changes on failure. ASSERT_NO_THROW returns from the helper and not from the test, so a throwing parser no longer stops the loop at the first bad record. A badly broken parser can therefore print many failures, but the relative-path check already behaves that way, and seeing several failing records helps to find what they share. The random rounds keep the seed, the 3000 iterations and the three byte replacements in the same order, so they try the same inputs as before. Only the counter becomes std::size_t, to match the helper's parameter.

The tests themselves pin down the behaviour, so I see no need for separate tests of these helpers. What must hold is that every comparison expects the same value as before, that the damaged records are still all skipped, and that the new prefix check follows from the documented contract. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with other test sources. They are specific to trash records and errno results here, and I would move them to a shared header only if another test file came to need them.

@@ -29,6 +29,53 @@
     ATrash trash{fs, temp / "Trash", [] { return kNoon; }};
 };
 
+// An errno value with its meaning, such as "28 (No space left on device)".
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares a returned errno value with the expected one; a mismatch explains both.
+testing::AssertionResult Returned(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// The listed items, one per line, for the message of a failed check.
+std::string Describe(const std::vector<ATrashItem>& items)
+{
+    std::string text = "listed items: " + std::to_string(items.size());
+    for (const ATrashItem& item : items)
+        text += "\n  " + testing::PrintToString(item.storedName) + " from "
+                + testing::PrintToString(item.originalPath);
+    return text;
+}
+
+// The names in a folder, one per line; the folder itself is gone once the test ends.
+std::string NamesIn(const std::string& folder)
+{
+    std::string text = "entries in " + folder + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += "\n  " + testing::PrintToString(entry.path().filename().string());
+    return text;
+}
+
+// Reads a damaged record, which may give no path or an absolute one, but must not throw.
+// A failure shows the record with its control characters and stray bytes escaped.
+void ExpectReadSafely(const std::string& text, const char* step, std::size_t number)
+{
+    std::optional<std::string> path;
+    ASSERT_NO_THROW(path = ParseTrashInfo(text))
+        << step << ' ' << number << ", record " << testing::PrintToString(text);
+    if (path)
+        EXPECT_TRUE(IsAbsolutePath(*path))
+            << step << ' ' << number << ", read " << testing::PrintToString(*path)
+            << " from record " << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(Trash, APutCopyIsRecordedWithItsOriginalPathAndDate)
@@ -36,7 +83,8 @@
     ATrashFixture f;
     WriteTextFile(f.temp / "data/Home.fend", "contents");
     // Zero means success; failures come back as errno values.
-    ASSERT_EQ(f.trash.PutCopy(f.temp / "data/Home.fend", "/home/u/Мои файлы/2026-03-05 - Backup of Home.fend"), 0);
+    ASSERT_TRUE(Returned(f.trash.PutCopy(f.temp / "data/Home.fend",
+                                         "/home/u/Мои файлы/2026-03-05 - Backup of Home.fend"), 0));
     EXPECT_EQ(ReadTextFile(f.temp / "Trash/files/2026-03-05 - Backup of Home.fend"), "contents");
     // Spaces and non-ASCII bytes are percent-encoded, while slashes, dashes and dots stay literal.
     EXPECT_EQ(ReadTextFile(f.temp / "Trash/info/2026-03-05 - Backup of Home.fend.trashinfo"),
@@ -44,8 +92,8 @@
               "Path=/home/u/%D0%9C%D0%BE%D0%B8%20%D1%84%D0%B0%D0%B9%D0%BB%D1%8B/2026-03-05%20-%20Backup%20of%20Home.fend\n"
               "DeletionDate=2026-03-05T14:03:07\n");
     std::vector<ATrashItem> items;
-    ASSERT_EQ(f.trash.List(items), 0);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(Returned(f.trash.List(items), 0));
+    ASSERT_EQ(items.size(), 1u) << Describe(items);
     EXPECT_EQ(items[0].originalPath, "/home/u/Мои файлы/2026-03-05 - Backup of Home.fend");
     EXPECT_EQ(items[0].storedName, "2026-03-05 - Backup of Home.fend");
 }
@@ -54,12 +102,12 @@
 {
     ATrashFixture f;
     WriteTextFile(f.temp / "a", "1");
-    ASSERT_EQ(f.trash.PutCopy(f.temp / "a", "/x/a"), 0);
-    ASSERT_EQ(f.trash.PutCopy(f.temp / "a", "/y/a"), 0);
+    ASSERT_TRUE(Returned(f.trash.PutCopy(f.temp / "a", "/x/a"), 0));
+    ASSERT_TRUE(Returned(f.trash.PutCopy(f.temp / "a", "/y/a"), 0));
     std::vector<ATrashItem> items;
-    ASSERT_EQ(f.trash.List(items), 0);
+    ASSERT_TRUE(Returned(f.trash.List(items), 0));
     std::sort(items.begin(), items.end(), [](auto& l, auto& r) { return l.storedName < r.storedName; });
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Describe(items);
     EXPECT_EQ(items[0].storedName, "a");
     EXPECT_EQ(items[0].originalPath, "/x/a");
     // The clash gets .2 appended instead of replacing the first item.
@@ -73,9 +121,9 @@
     WriteTextFile(f.temp / "a", "1");
     // The next copy fails with ENOSPC, and no info record may remain behind.
     f.fs.Fail(AFsOp::Copy, ENOSPC);
-    EXPECT_EQ(f.trash.PutCopy(f.temp / "a", "/x/a"), ENOSPC);
+    EXPECT_TRUE(Returned(f.trash.PutCopy(f.temp / "a", "/x/a"), ENOSPC));
     f.fs.Heal();
-    EXPECT_TRUE(std::filesystem::is_empty(f.temp / "Trash/info"));
+    EXPECT_TRUE(std::filesystem::is_empty(f.temp / "Trash/info")) << NamesIn(f.temp / "Trash/info");
 
     // Records to skip: one with no stored file, one with a bad escape, and one without the
     // .trashinfo extension.
@@ -85,14 +133,14 @@
     WriteTextFile(f.temp / "Trash/files/other", "");
     WriteTextFile(f.temp / "Trash/info/other.txt", "[Trash Info]\nPath=/x/other\n");
     std::vector<ATrashItem> items;
-    EXPECT_EQ(f.trash.List(items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Returned(f.trash.List(items), 0));
+    EXPECT_TRUE(items.empty()) << Describe(items);
 
     // A trash folder that does not exist lists as empty with success; an empty trash path cannot
     // be written to.
     ATrash none(f.fs, f.temp / "NoTrashYet", [] { return kNoon; });
-    EXPECT_EQ(none.List(items), 0);
-    EXPECT_EQ(ATrash(f.fs, "", [] { return kNoon; }).PutCopy(f.temp / "a", "/x/a"), ENOENT);
+    EXPECT_TRUE(Returned(none.List(items), 0));
+    EXPECT_TRUE(Returned(ATrash(f.fs, "", [] { return kNoon; }).PutCopy(f.temp / "a", "/x/a"), ENOENT));
 }
 
 TEST(Trash, RecordsAreReadStrictly)
@@ -111,7 +159,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTrashInfo(c.text), c.path) << c.text;
+        EXPECT_EQ(ParseTrashInfo(c.text), c.path)
+            << "record " << testing::PrintToString(std::string(c.text));
     // The marks - _ . ~ and slashes pass through, while space, % and é are encoded.
     EXPECT_EQ(PercentEncodePath("/a-b_c.d~e/ %é"), "/a-b_c.d~e/%20%25%C3%A9");
     // Hex digits decode in either case.
@@ -121,16 +170,16 @@
 TEST(TrashFuzz, DamagedRecordsNeverBreakTheReader)
 {
     const std::string sample = FormatTrashInfo("/home/u/Дом 100%.fend", kNoon);
-    // Every prefix of a valid record must parse without crashing.
+    // Every prefix of a valid record must be read without crashing; a path cut short but still
+    // accepted must be absolute.
     for (std::size_t n = 0; n <= sample.size(); ++n)
-        (void)ParseTrashInfo(sample.substr(0, n));
+        ExpectReadSafely(sample.substr(0, n), "prefix length", n);
     // A fixed seed keeps the fuzz run repeatable; any path that still parses must be absolute.
     std::mt19937 random(9);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < 3000; ++i) {
         std::string text = sample;
         for (int flips = 0; flips < 3; ++flips)
             text[random() % text.size()] = static_cast<char>(random());
-        if (const auto path = ParseTrashInfo(text))
-            EXPECT_TRUE(IsAbsolutePath(*path));
+        ExpectReadSafely(text, "fuzz round", i);
     }
 }
